The drawing of timer and counter blocks needs a restructure. In `block`, each part of the box carries its own text-placing arithmetic between the outline strokes. The centring formula for a text's top is spelled out several times, and the 5 pixel offset that keeps a counter's RST and preset above the bottom line appears twice. Anyone adjusting a text has to find the matching copies. Please make the outline readable on its own, and state each placement rule for block texts once. Blocks must look exactly as they do now, on screen and in print.

`block` draws one of the six parts of a timer or counter, chosen by `b.elt()`, and today it does two jobs in the same switch. It strokes that part's share of the box and its input or output lines, and it also decides which text belongs there, measures it, places it and hands it to `blockText`. The outline takes one to three `line` calls per part, so most of the switch is text arithmetic.

The real cost is the repetition inside that arithmetic. The expression that centres a text in a strip along the cell's bottom, B minus the rounded half gap plus the text height, appears as `lowTextY`, again for the timer's E with a third of the height, again for the timer's name with three quarters, and twice more with an extra 5. Those last two are the counter's RST in LL and the counter's preset in LM. They stand side by side on the drawn block, so they have to move together, yet nothing in the code ties them to each other.

The horizontal placing has the same problem. E, CUP or CDN, and RST all use the same formula for a letter centred in the third of the cell beside the box's left side. The counter texts measure only their first letter, and they do it through separate `cxC` and `cxR` variables with the same comparison against the cell width written out each time.

In all five parts that carry a text, it is drawn after that part's last `line` call, and LR has no text at all. So I can stroke the outline in the switch and draw at most one text after it, without altering what is painted over what. That makes the separation safe and not just tidier.

I put the text decision into a free function, `blockPartText`, which takes the cell's `Geo`, the block record, the timer flag and the font metrics, and returns a string with its top-left corner. It paints nothing. A private member would need a declaration in the class, and this work does not need one, because the function uses only its arguments. The alternative of adding more lambdas at the top of `block` would remove some repetition but leave the two jobs interleaved.

Inside that function each rule has one home. `topIn` takes the strip's height and how far to raise the text, `inputX` centres a width beside the box's side, and `counterInputX` adds the first-letter measurement with its fallback. The 5 pixels become a single `lift`, used by both RST and the counter's preset.

The clip stays with the outline. Only HM and LM restrict it today: HM starts it at `boxTop` and LM ends it at `boxBottom`, the very lines those cases stroke. So the switch sets a `clip` rectangle there, next to the stroke it follows, and leaves it null elsewhere. The other texts currently pass `{}`, which is the same null rectangle, so `blockText` receives what it receives now.

Take a counter's LL part in a cell at (0,0), 96 wide and 64 high, with a text height of 14 and an R 8 wide. The present code puts RST at x = 24 + (32 - 8) / 2 = 36 and y = 64 - ((32 - 14) / 2 + 14 + 5) = 36. With the new function, `counterInputX` measures the R and gives 36, and `topIn` with a strip of 32 and a raise of 5 gives 36. The counter's preset in LM gets the same y of 36 from the same call, where today it repeats the formula.

For a timer's HL part in the same cell, the strip is a third of the height, rounded to 21. The present formula gives 64 minus the rounded value of 3.5 + 14, that is 64 - 18 = 46. The new one passes that strip of 21 to `topIn` with no raise and also gets 46. I keep the inner rounding of the strip and the single outer rounding exactly where they are, since moving either could shift a text by a pixel at other sizes.

The first letter is now taken from the text itself with `left(1)` and no longer written as a separate literal. CUP and CDN both begin with C and RST begins with R, so the measured widths are the ones used today. If a counter's input text ever changes, its placement follows without a second literal to remember.

There is one asymmetry I deliberately leave alone. A counter's input text falls back to the cell's left edge when its first letter is as wide as the cell, but the timer's E has no such fallback. It only matters in absurdly narrow cells, but merging the two would be a behaviour change hidden in a restructure. So E uses `inputX` directly and only the counter texts go through `counterInputX`. The timer's name likewise keeps its fallback of one pixel inside the left edge, while the counter's name falls back to the edge itself.

Parts without a text are a timer's LL and the LR of both kinds. The function returns an empty string for them, and `block` then skips `blockText`. The same check skips a block whose name is empty, for which the present code goes through `blockText` with an empty string. No glyph comes of that either way, so the pixels do not differ.

The metrics have to belong to the font the text is drawn with. `block` sets the block font before the switch, and the strokes in between are plain `line` calls, which should touch the pen and not the font. Reading `painter.fontMetrics()` after the switch therefore gives the same measurements as reading it before, on the screen and at the printer's resolution. The editor and the printout both reach this code through `DessinTempo` and `DessinCounter`, whose signatures stay as they are, so neither has to change.

A test should paint all six parts for a timer and for a counter into an image and compare them with images taken from the present code, in both the screen and the print style. It should include a name wider than the cell, a preset taken from a variable as well as one from a number, and a down counter, so that the name fallbacks and both presets are exercised. An odd cell size such as 97 by 61 belongs there too, because halves are where a misplaced rounding would show.

@@ -47,6 +47,75 @@
 // Takes edges in Geo's sense, with x2 and y2 just outside, so box(L, T, R, B) gives back the
 // cell's own rectangle.
 QRect box(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// A text and its top-left corner.
+struct PlacedText {
+    QString text;
+    int x = 0, y = 0;
+};
+
+// The text in one cell of a timer or counter, measured with fm; empty where the part has none, in a
+// timer's LL and in LR. The examples take a text height of 14.
+PlacedText blockPartText(const Geo& g, const TBlocTypeRecord& b, bool timer, const QFontMetrics& fm)
+{
+    const int cy = fm.height(), lowerHalf = arrondi(g.h / 2.0), band = arrondi(g.w / 3.0);
+    // How much higher than centred a counter's RST and preset sit: they cover 36 to 50, clear of
+    // the box's bottom line at 56.
+    const int lift = 5;
+    auto width = [&](const QString& s) { return fm.horizontalAdvance(s); };
+    // The top of a text centred in a strip of this height along the cell's bottom, then raised. In
+    // the lower half, 32 high, it is 64 - (9 + 14) = 41, leaving 9 pixels above and below.
+    auto topIn = [&](int strip, int raise) { return g.B - arrondi((strip - cy) / 2.0 + cy + raise); };
+    // Like upperLabel, a text as wide as the cell or wider is not centred but starts at fallback,
+    // and the clip cuts its end.
+    auto centred = [&](const QString& s, int fallback) {
+        return width(s) < g.w ? g.L + arrondi(g.w / 2.0 - width(s) / 2.0) : fallback;
+    };
+    // Centres a width in the band, a third of the cell, beside the box's left side.
+    auto inputX = [&](int cx) { return g.L + arrondi(g.w / 4.0 + (band - cx) / 2.0); };
+    // Only the first letter is measured: the text starts where that letter alone would be centred,
+    // then runs on to the right. With a C 8 wide that is 24 + (32 - 8) / 2 = 36.
+    auto counterInputX = [&](const QString& s) {
+        const int cx = width(s.left(1));
+        return cx < g.w ? inputX(cx) : g.L;
+    };
+    switch (b.elt()) {
+    case TElt::HL: {
+        if (timer)
+            return {QStringLiteral("E"), inputX(width(QStringLiteral("E"))), topIn(arrondi(g.h / 3.0), 0)};
+        const QString s = b.TypeCount == TCount::Decompteur ? QStringLiteral("CDN") : QStringLiteral("CUP");
+        return {s, counterInputX(s), topIn(lowerHalf, 0)};
+    }
+    case TElt::HM:
+        // A timer's name is centred in the whole space under the box's top, three quarters of the
+        // cell, a counter's in the lower half.
+        return {b.name(), centred(b.name(), timer ? g.L + 1 : g.L),
+                topIn(timer ? arrondi(3 * g.h / 4.0) : lowerHalf, 0)};
+    case TElt::HR: {
+        const QString qs = QStringLiteral("Q");
+        // Mirrors inputX, measured from the right edge: a Q 8 wide starts at 96 - (24 + 20) = 52,
+        // centred in the band from 40 to 72.
+        return {qs, g.R - arrondi(g.w / 4.0 + (band + width(qs)) / 2.0), topIn(lowerHalf, 0)};
+    }
+    case TElt::LL: {
+        if (timer)
+            return {};
+        const QString s = QStringLiteral("RST");
+        return {s, counterInputX(s), topIn(lowerHalf, lift)};
+    }
+    case TElt::LM: {
+        // A variable's name takes precedence over the number: the value, for a timer with its unit
+        // directly after it, is shown only when the name is empty.
+        const QString preset = timer ? (b.TimerVar.isEmpty() ? QString::number(b.TimerValue) + b.TimerUnit : b.TimerVar)
+                                     : (b.CounterVar.isEmpty() ? QString::number(b.CountValue) : b.CounterVar);
+        // A timer's preset is centred on a quarter of the height, the middle of the strip above
+        // the box's bottom.
+        return {preset, centred(preset, g.L), timer ? g.T + arrondi(g.h / 4.0 - cy / 2.0) : topIn(lowerHalf, lift)};
+    }
+    case TElt::LR: break;
+    }
+    return {};
+}
 } // namespace
 
 // Print ignores the colours stored in the cell, so highlighting on the screen does not reach the
@@ -413,94 +482,51 @@
     const TBlocTypeRecord& b = c.BlocTypeRecord;
     fill(r, brush(c));
     painter.setFont(blockFont(g.w));
-    const QFontMetrics fm = painter.fontMetrics();
-    const int cy = fm.height();
-    auto width = [&](const QString& s) { return fm.horizontalAdvance(s); };
     const uint32_t p = pen(c);
     const int boxTop = g.T + arrondi(g.h / 4.0);
     // A timer's box ends halfway down its lower row. A counter's goes on to an eighth above the
     // edge, which makes room for the reset input that LL draws at three quarters of the height.
     const int boxBottom = timer ? g.T + arrondi(g.h / 2.0) : g.B - arrondi(g.h / 8.0);
     const int quarter = arrondi(g.w / 4.0), lineY = g.T + arrondi(3 * g.h / 4.0);
-    // Centres the text in the lower half of the cell: with h = 64 and a text height of 14 the top
-    // is 64 - (9 + 14) = 41, leaving 9 pixels above and below.
-    const int lowTextY = g.B - arrondi((arrondi(g.h / 2.0) - cy) / 2.0 + cy);
-    // Like upperLabel, a text as wide as the cell or wider is not centred but starts at fallback,
-    // and the clip cuts its end.
-    auto centred = [&](const QString& s, int fallback) {
-        return width(s) < g.w ? g.L + arrondi(g.w / 2.0 - width(s) / 2.0) : fallback;
-    };
+    // The area the part's text may cover; left null, it is the whole cell.
+    QRect clip;
     switch (b.elt()) {
-    case TElt::HL: {
+    case TElt::HL:
         line(g.L, lineY, g.L + quarter, lineY, p, style.link);
         line(g.L + quarter, g.B, g.L + quarter, boxTop, p, style.box);
         line(g.L + quarter, boxTop, g.R, boxTop, p, style.box);
-        if (timer) {
-            const QString e = QStringLiteral("E");
-            blockText(r, c, e, g.L + arrondi(g.w / 4.0 + (arrondi(g.w / 3.0) - width(e)) / 2.0),
-                      g.B - arrondi((arrondi(g.h / 3.0) - cy) / 2.0 + cy), {});
-        } else {
-            const QString s = b.TypeCount == TCount::Decompteur ? QStringLiteral("CDN") : QStringLiteral("CUP");
-            // Only the first letter is measured: the text starts where a lone C would be centred
-            // in the third of the cell beside the box's side, then runs on to the right. With a C
-            // 8 wide that is 24 + (32 - 8) / 2 = 36. RST in LL is placed the same way by its R.
-            const int cxC = width(QStringLiteral("C"));
-            blockText(r, c, s, cxC < g.w ? g.L + arrondi(g.w / 4.0 + (arrondi(g.w / 3.0) - cxC) / 2.0) : g.L, lowTextY,
-                      {});
-        }
-        break;
-    }
-    case TElt::HM: {
+        break;
+    case TElt::HM:
         line(g.L, boxTop, g.R, boxTop, p, style.box);
-        const QString& name = b.name();
-        // A timer's name is centred in the whole space under the box's top, three quarters of the
-        // cell, a counter's in the lower half. The clip starts at the box's top, so a tall name
-        // cannot show above it.
-        const int y = timer ? g.B - arrondi((arrondi(3 * g.h / 4.0) - cy) / 2.0 + cy) : lowTextY;
-        blockText(r, c, name, centred(name, timer ? g.L + 1 : g.L), y, box(g.L, boxTop, g.R, g.B));
-        break;
-    }
-    case TElt::HR: {
+        // The clip starts at the box's top, so a tall name cannot show above it.
+        clip = box(g.L, boxTop, g.R, g.B);
+        break;
+    case TElt::HR:
         line(g.L, boxTop, g.R - quarter, boxTop, p, style.box);
         line(g.R - quarter, boxTop, g.R - quarter, g.B, p, style.box);
         line(g.R - quarter, lineY, g.R, lineY, p, style.link);
-        const QString qs = QStringLiteral("Q");
-        // Mirrors the placing of the input letter, measured from the right edge: a Q 8 wide starts
-        // at 96 - (24 + 20) = 52, centred in the band from 40 to 72.
-        blockText(r, c, qs, g.R - arrondi(g.w / 4.0 + (arrondi(g.w / 3.0) + width(qs)) / 2.0), lowTextY, {});
-        break;
-    }
-    case TElt::LL: {
+        break;
+    case TElt::LL:
         line(g.R, boxBottom, g.L + quarter, boxBottom, p, style.box);
         // The side runs up to T - 1, one pixel into the cell above, so that it joins the side
         // drawn there without a gap.
         line(g.L + quarter, boxBottom, g.L + quarter, g.T - 1, p, style.box);
-        if (!timer) {
+        if (!timer)
             line(g.L, lineY, g.L + quarter, lineY, p, style.link);
-            const int cxR = width(QStringLiteral("R"));
-            blockText(r, c, QStringLiteral("RST"),
-                      cxR < g.w ? g.L + arrondi(g.w / 4.0 + (arrondi(g.w / 3.0) - cxR) / 2.0) : g.L,
-                      g.B - arrondi((arrondi(g.h / 2.0) - cy) / 2.0 + cy + 5), {});
-        }
-        break;
-    }
-    case TElt::LM: {
+        break;
+    case TElt::LM:
         line(g.L, boxBottom, g.R, boxBottom, p, style.box);
-        // A variable's name takes precedence over the number: the value, for a timer with its unit
-        // directly after it, is shown only when the name is empty.
-        const QString preset = timer ? (b.TimerVar.isEmpty() ? QString::number(b.TimerValue) + b.TimerUnit : b.TimerVar)
-                                     : (b.CounterVar.isEmpty() ? QString::number(b.CountValue) : b.CounterVar);
-        // A timer's preset is centred on a quarter of the height, the middle of the strip above
-        // the box's bottom. A counter's sits 5 pixels higher than centred in the lower half: with
-        // a text height of 14 it covers 36 to 50, clear of the bottom line at 56.
-        const int y = timer ? g.T + arrondi(g.h / 4.0 - cy / 2.0)
-                            : g.B - arrondi((arrondi(g.h / 2.0) - cy) / 2.0 + cy + 5);
-        blockText(r, c, preset, centred(preset, g.L), y, box(g.L, g.T, g.R, boxBottom));
-        break;
-    }
+        // The clip ends at the box's bottom, so a tall preset cannot show below it.
+        clip = box(g.L, g.T, g.R, boxBottom);
+        break;
     case TElt::LR:
         line(g.L, boxBottom, g.R - quarter, boxBottom, p, style.box);
         line(g.R - quarter, boxBottom, g.R - quarter, g.T - 1, p, style.box);
         break;
     }
-}
+    // The text goes over the part's outline. The painter still has the block's font here, so its
+    // metrics are those the text is drawn with.
+    const PlacedText t = blockPartText(g, b, timer, painter.fontMetrics());
+    if (!t.text.isEmpty())
+        blockText(r, c, t.text, t.x, t.y, clip);
+}
